The tests for kdr-align's --jobs only run the built program with the long option, written with a space, and with good values. Nothing checks that the program gives the reference engine's file when --jobs is left out, which is how most people run it, or when it is written -j 2 or --jobs=2. Nor does anything check that the program itself refuses 0, -2 or a word: exit status for usage errors, --jobs named on standard error, no output file. Please cover these. A failed run should also show what the program printed.

The comment at the top promises three things about --jobs: the value reaches the request, bad values are usage errors, and the built program writes the reference engine's file whatever N is. The third promise is checked by a loop that runs the program with "1", "2" and "7". Each of these goes into the command as " --jobs " followed by the number, so every run of the program has the option, in its long form, with a value that is accepted. The comment above the first test says that the parser's handling of the value is checked in-process, which leaves the path from the parser to the program's exit status and files untested for bad values.

The run without the option matters most, because it is what a user gets by default. In AlignRequest, jobs starts as 0, which means one thread per core. The numbers 1, 2 and 7 never exercise that choice, so a mistake in how the program turns 0 into a number of threads would pass the present loop. The header of the conversion request says that the streaming engine must give the same bytes as the reference engine, so the expected bytes for this run are the ones that the test already has in expected.

The short form -j 2 and the joined form --jobs=2 are worth a run each for a smaller reason. The parser probably brings all three spellings to the same field, and then the program cannot tell them apart. Two more runs on an eight-second recording should cost little, though, and they pin what a user types rather than what the parser returns. I use the value 2 for both, since --jobs 2 is in the loop too: if only one spelling fails, the number is ruled out as the cause.

For refused values, ParseOutcome carries an exitCode, and kExitUsage is 2. Something in the program has to return that code and stop before any conversion starts. I want a test that runs the program with 0, -2 and two, and expects exit status 2, the text --jobs on standard error, and no file at the output path. The input has to be a recording that the program could convert. With a missing input the run would be wrong in two ways at once, and it would be less clear which one the program objected to. SmallRecording gives a short valid file for this.

Take --jobs 0 as an example. Today no test passes it to the program, so a program that ignored the refusal and converted the file with status 0 would leave the program loop green. With the new test the same behaviour fails twice, once because 0 is not 2 and once because the output exists. For --jobs 2 the outcome does not change: the run must exit with 0 and its file must equal expected, as now.

Both tests need the same command, so it belongs in one function instead of a second copy of the quoting and the redirection. RunProgram takes the options as the shell is to read them. That lets "--jobs 7", "-j 2", "--jobs=2" and an empty text all go through the same line. An empty text only leaves two spaces in the command, which the shell treats as one separator. The alternative is a list of separate arguments, each passed through Quoted, but the option texts here are fixed literals without special characters, so that would add code for no gain.

The function also settles how an ended run is reported. The present assertion asks WIFEXITED before WEXITSTATUS, and that order has to stay, because the exit status means nothing after a signal. I return -1 when the program did not exit normally. No real exit status is -1, so a crash can be mistaken neither for success nor for a usage error, and the check is as strict as it is today.

Standard error is already redirected to stderr.txt in the scratch folder, but nothing reads it, and the folder is removed when the test ends. A failing run with 7 jobs therefore adds only the number 7 to the failure message, and the program's own explanation is lost. The refusal test has to read that text anyway, so RunProgram returns it and the status checks print it. The shell truncates stderr.txt at every run, so each result holds only its own run's messages.

The output names need care. The loop gives each number its own file so that a run that wrote nothing cannot pass on an earlier run's bytes. With the number alone in the name, -j 2, --jobs=2 and --jobs 2 would share one file and lose that protection. I build the name from the whole option text, which differs for every run. Some names then contain a space, which is harmless because the path goes through Quoted. The refusal test names its files by value for the same reason.

Two comments have to follow. The one at the top should mention the run without the option and the program's own refusal. The one above the first test speaks of the second test as the one that converts a recording, which stops being true once the refusal test stands before it. The reference conversion still comes ahead of the runs it is compared with, and the vectors are still compared inside EXPECT_TRUE, so a mismatch does not print whole recordings. I also include the string header directly, since the run's result now holds a std::string member.

@@ -1,10 +1,12 @@
-// kdr-align --jobs: the value reaches the request, bad values are usage errors, and
-// the built program writes the same file, the reference engine's, whatever N.
+// kdr-align --jobs: the value reaches the request, bad values are usage errors that
+// the built program refuses without an output, and it writes the same file, the
+// reference engine's, whatever N, however the option is spelled and without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "KdrTestSupport.h"
 #include "RecordingFeedback.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks --jobs at two levels: the parser's handling of the value in-process, and the built
-// program's output for several numbers of jobs. The second test generates one recording, converts
-// it with the reference engine through Converter, then runs the program through the shell and
-// compares the files byte for byte. The reference conversion has to come first, as its bytes are
-// the expectation for each run.
+// program, run through the shell. The program is first given values that it has to refuse. The
+// last test generates one recording, converts it with the reference engine through Converter, then
+// runs the program with several numbers of jobs, with each spelling of the option and without it,
+// and compares the files byte for byte. The reference conversion has to come first, as its bytes
+// are the expectation for each run.
 TEST(JobsOption, ReachesTheRequestOrIsAUsageError) {
   const struct {
     std::vector<std::string> args;
@@ -55,6 +58,41 @@
   return quoted + "'";
 }
 
+// How one run of the built program ended.
+struct ProgramRun {
+  int exitCode;        // -1: it did not exit normally
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the built program on input. options goes into the command as the shell is to read it; an
+// empty text adds none.
+ProgramRun RunProgram(const ScratchFolder& folder, const std::string& options, const std::string& input,
+                      const std::string& output) {
+  const std::string errorPath = folder.Path("stderr.txt");
+  const std::string command = Quoted(KDR_ALIGN_PATH) + " -q " + options + " -o " + Quoted(output) + " " +
+                              Quoted(input) + " 2> " + Quoted(errorPath);
+  const int status = std::system(command.c_str());
+  const std::vector<std::uint8_t> errors = ReadBytes(errorPath);
+  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
+}
+
+TEST(JobsOption, TheProgramRefusesABadValueAndWritesNoOutput) {
+  ScratchFolder folder;
+  // A recording that the program could convert, so that only the value is wrong.
+  const std::string input = folder.Path("rec.kdr");
+  std::string error;
+  ASSERT_TRUE(gen::WriteRecording(gen::SmallRecording(), input, error)) << error;
+
+  for (const char* jobs : {"0", "-2", "two"}) {
+    const std::string output = folder.Path(std::string("refused") + jobs + ".kdr");
+    const ProgramRun run = RunProgram(folder, std::string("--jobs ") + jobs, input, output);
+    EXPECT_EQ(run.exitCode, cli::kExitUsage) << "--jobs " << jobs << ": " << run.errors;
+    EXPECT_NE(run.errors.find("--jobs"), std::string::npos) << "--jobs " << jobs << ": " << run.errors;
+    EXPECT_FALSE(FileExists(output)) << "--jobs " << jobs;
+  }
+}
+
 TEST(JobsOption, EveryNumberOfJobsWritesTheReferenceEnginesFile) {
   ScratchFolder folder;
   gen::RecordingPlan plan = gen::SampleRecording();
@@ -70,18 +108,16 @@
   ASSERT_EQ(LoadAndConvert(reference, input, true), 0) << ::testing::PrintToString(feedback.messages);
   const std::vector<std::uint8_t> expected = ReadBytes(folder.Path("reference.kdr"));
 
-  for (const char* jobs : {"1", "2", "7"}) {
-    // Each number of jobs writes to its own name, so a run that wrote nothing cannot pass on an
-    // earlier run's file.
-    const std::string output = folder.Path(std::string("jobs") + jobs + ".kdr");
-    const std::string command = Quoted(KDR_ALIGN_PATH) + " -q --jobs " + jobs + " -o " + Quoted(output) + " " +
-                                Quoted(input) + " 2> " + Quoted(folder.Path("stderr.txt"));
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << jobs;
+  // The empty text is the run without the option: one job per core.
+  for (const char* options : {"--jobs 1", "--jobs 2", "--jobs 7", "-j 2", "--jobs=2", ""}) {
+    // Each run writes to its own name, made from its options, so a run that wrote nothing cannot
+    // pass on an earlier run's file.
+    const std::string output = folder.Path(std::string("aligned") + options + ".kdr");
+    const ProgramRun run = RunProgram(folder, options, input, output);
+    ASSERT_EQ(run.exitCode, cli::kExitSuccess) << "options '" << options << "': " << run.errors;
     // The vectors are compared inside EXPECT_TRUE so that a difference does not print the whole
     // files.
-    EXPECT_TRUE(ReadBytes(output) == expected) << "--jobs " << jobs;
+    EXPECT_TRUE(ReadBytes(output) == expected) << "options '" << options << "'";
   }
 }
 
